The tests that run the program as a child promise a 60 s limit on each wait, but the limit counts read rounds, so a child that prints often in small pieces can be given up long before that. The opposite also happens. If the program hangs at its end, or ignores Ctrl-C at the prompt, the test blocks for good, and a failed assertion leaves the child process running. The limit should be real time, a hung program should give a failed check, and no test should leave its child process behind.

The comment on `waitfor` says that it returns false at the end of the output or after 60 s, but the loop does not measure time. It counts `rounds` and gives up once `rounds > 600`. That equals about 60 s only when every `poll` runs into its 100 ms timeout. A `poll` that returns early because output has arrived costs one round as well, so the more often the child prints, the shorter the limit becomes.

Take a child that prints one short line every 10 ms, where the awaited text is line 700, about 7 s after the start. If each read fetches one line, the present loop makes 601 reads and then returns false after about 6 s, although the child is working normally. With a deadline taken from `std::chrono::steady_clock`, the same wait goes on to line 700 and returns true. A silent child is still given up after about 60 s, as it is now, so no wait that succeeds today becomes noticeably shorter. Raising the number 600 would only move the point at which a talkative child fails, and it would make the wait for a silent child longer.

The second weakness is what follows a wait that fails. `finish` ignores the result of `waitfor`, closes `out` and calls `waitpid` without any limit. If the child computes forever and prints nothing, `waitfor` gives up after about 60 s and `waitpid` then blocks for good. The test of Ctrl-C at the prompt has the same problem in a shorter form, because it calls `waitpid` directly after sending SIGINT. If the program ever caught that signal at the prompt and carried on, which is exactly the regression this test should catch, the test would hang instead of failing.

To decide whether to kill the child, I need to tell the end of the output from a timeout, and `waitfor` returns false for both. I keep its return value, since the callers only need to know whether the text came, and record the end of the output in a member, `ended`. A new `reap` reads to the end, sends SIGKILL if the end did not come in time, and returns the raw wait status. `finish` translates that status as before, so a killed child gives -1, which fails a comparison with 0. In the prompt test, a child that survives SIGINT ends with SIGKILL, so the check on `WTERMSIG(status) == SIGINT` fails after about 60 s.

I considered polling `waitpid` with `WNOHANG` up to a deadline instead. That would not drain the pipe, so a child with much left to print could block on a full pipe and look hung. Reading to the end avoids this. It does assume that the program keeps its output open until it exits, which is probably so for a console program.

The third weakness is the early return. `ASSERT_TRUE` leaves the test function at once, and `Child` has no destructor, so the process and both pipe ends stay behind. A destructor that kills and reaps a child not yet waited for covers every such exit. It has to know what is already done, so `reap` sets `pid` to -1 and `finish` sets `in` to -1. The explicit `close` calls in the prompt test go away, because the destructor would otherwise close the same descriptors twice. Copying a `Child` would cause the same double close, so I delete the copy constructor.

One detail matters in `reap`: `kill` with a pid of -1 addresses every process the user may signal. The call is therefore guarded by `pid > 0`, in case `fork` has failed.

The destructor can be pinned down by a test. It starts the endless read of `/dev/zero`, waits for the message about line 1, and lets the `Child` go out of scope without finishing it. After that, `waitpid` with `WNOHANG` on the saved pid must return -1 with `ECHILD`. Without the destructor it would return 0 for a child still running, so the test would fail rather than block.

@@ -7,6 +7,7 @@
 #include "childrun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
     pid_t pid = -1;
     int in = -1, out = -1;  // its stdin, and its stdout and stderr together
     std::string seen;       // all it printed so far
+    bool ended = false;     // its output came to its end
 
     explicit Child(const char *file) : Child(file != nullptr ? std::vector<std::string>{file} : std::vector<std::string>{}) {}
     explicit Child(const std::vector<std::string> &args) {
@@ -51,25 +53,45 @@
     void send(const std::string &text) { EXPECT_EQ(write(in, text.data(), text.size()), ssize_t(text.size())); }
     // Reads until what has been seen contains text; false at the end or after 60 s.
     bool waitfor(const std::string &text) {
-        for (int rounds = 0; seen.find(text) == std::string::npos; rounds++) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (seen.find(text) == std::string::npos) {
             pollfd p{out, POLLIN, 0};
-            if (rounds > 600 || poll(&p, 1, 100) < 0) return false;
+            if (std::chrono::steady_clock::now() >= deadline || poll(&p, 1, 100) < 0) return false;
             if (!(p.revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
             const ssize_t n = read(out, buffer, sizeof buffer);
+            if (n == 0) ended = true;
             if (n <= 0) return false;
             seen.append(buffer, size_t(n));
         }
         return true;
     }
+    // Waits for its end and returns the wait status; a child whose output does
+    // not end in time is killed, so that the test fails and does not hang.
+    int reap() {
+        waitfor("\x04never");  // read to the end
+        if (!ended && pid > 0) kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
     int finish() {
         close(in);
-        waitfor("\x04never");  // read to the end
-        close(out);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        in = -1;
+        const int status = reap();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // A test that a failed ASSERT ends early leaves no child running.
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (in >= 0) close(in);
+        if (out >= 0) close(out);
+    }
+    Child(const Child &) = delete;
 };
 
 std::string writefen(const char *fen) {
@@ -142,11 +164,22 @@
     Child c(nullptr);
     ASSERT_TRUE(c.waitfor("(0): "));
     kill(c.pid, SIGINT);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
+    const int status = c.reap();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    close(c.in);
-    close(c.out);
+}
+
+// A child dropped in the middle of endless work is stopped and waited for.
+TEST(Interrupt, ADroppedChildIsNotLeftRunning) {
+    pid_t pid = -1;
+    {
+        Child c(nullptr);
+        ASSERT_TRUE(c.waitfor("(0): "));
+        c.send("R /dev/zero\n");
+        ASSERT_TRUE(c.waitfor("Line 1 too long !")) << c.seen;
+        pid = c.pid;
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    EXPECT_TRUE(left == -1 && errno == ECHILD);
 }
 
 // Every Ctrl-C during work stops it, also one that comes well after an
